bench_grid takes the shared benchmark options, but it ignores `--only TEXT`. It times every case whatever text is given, so profiling one case, such as the drop-down, means sitting through the others and finding them in the profile. Make `--only` run just the cases whose name holds the text, matched case-sensitively: open, sort by name (text), group by industry and drop-down. A text that fits no case should end with exit code 1 and a message listing the case names, before any data is set up. Without `--only`, the same cases and output lines should appear as today.

The option already exists on the shared side. `Bench::Options` has an `only` member, described as running only the cases whose name holds the text, and `parseOptions` accepts `--only TEXT` for profiling one case. Here `main` takes just `customers` and `repeat` out of `options` and never looks at `options.only`. The usage line in the head comment does not mention the flag either, so someone who passes it gets a full run and no hint that the text was dropped.

That matters most under a profiler. With `--only drop-down` the present code still opens both kinds of view in every repeat, builds the standing views, and sorts and groups them, and only then reaches `LookupModel`. The filter scan I would want to study is mixed with layout, painting and sorting from three other cases.

The shared `Bench::compare` does not fit this program. It sets our answer to a statement beside another program's, with one callable and one statement per case. Here two widgets in this process are compared, the sort and group cases share views that outlive the repeats, and the drop-down has no plain counterpart at all. So the selection has to be made in `main` itself.

The simplest model I can find is a number of runs per case: `options.repeat` when the case is wanted, zero when it is not. A small helper, `runsOf`, answers that for a name, and each timing loop counts to its own number instead of to `repeat`. The loops for opening and for the keystrokes then keep their bodies and indentation, and a case that is not wanted simply leaves its sample vectors empty.

Empty vectors need care, because the report takes medians of them. I do not want to rely on what `median` does with no samples, and `*std::max_element` on an empty `keys` would dereference the end iterator. So the `row` lambda takes the vectors themselves, returns early when there are no samples, and computes the medians only after that. The drop-down line is printed only when that case ran.

The sort and group cases are harder, because they are interleaved in one loop: plain sort, plain group, grid sort, grid group, and then the grouping is removed. Filtering inside that loop would take four separate conditions. Two loops, one per case, read better and let each case stand alone. The price is that a full run now finishes all sort repeats before the first group repeat. The same operations are timed and the rows print in the same order, although the individual figures may shift a little, as they do between runs anyway.

Splitting the loop makes the resets important. Today `grid.sortBy(QString(), Qt::AscendingOrder)` stands before each timed grid operation, and `proxy.sort(-1)` before each plain one. If I only cut the loop in two, the grid would still be sorted by CustName when the second repeat of the plain sort begins. `RecordSet` can be ordered from outside through `setOrderBy`, and the grid probably uses that for large sets, so the plain side could then be sorting rows that already arrive in name order.

I therefore put the resets at the end of each repeat, for the grid first and then for the proxy. After a sort repeat both are back in the source order. After a group repeat the grouping is removed, the empty sort is applied and the proxy is reset. Each later repeat, and the group case after the sort case, then starts from the same state. The very first repeat starts from views that have just been set up and never sorted, so it needs no reset of its own.

The standing views also cost something. Setting their models and the first `grab()` are there so that the first layout stays out of the sort and group times, which is useful only if one of those cases runs. I leave the `proxy`, `plain` and `grid` objects where they are, since both loops refer to them, but attach the record set and do the first `grab()` only when `sortRuns` or `groupRuns` is above zero. For the other cases they remain empty widgets of the given size, and neither listens to the record set while the drop-down is timed.

A text that fits no case should not look like a successful run with nothing to report. All four counts are known as soon as the options are parsed, so the check can stand before the `QApplication` and the temporary folder are created. It prints the text and the four names to stderr and returns 1, the same code the other failures here use. The names become constants, so that the matching, the printed rows and this message cannot drift apart.

Take `--only sort` with the default of 3 repeats. Under the present lines, `plainOpen`, `gridOpen`, `plainSort`, `gridSort`, `plainGroup` and `gridGroup` each receive 3 samples, `keys` receives 27, and three rows plus the drop-down line are printed. Under the new lines `sortRuns` is 3 and the other three counts are 0. Only `plainSort` and `gridSort` are filled, and the output is the customers line, the column heading and the single row for "sort by name (text)".

With `--only drop-down` the three comparison cases get 0 runs, so the heading with "plain ms" and "grid ms" would stand above nothing. I print it only when at least one comparison case runs. The customers line stays in every case, because the row count and the number of repeats matter for the drop-down too. With `--only chart`, which the present code accepts in silence before timing everything, all four counts are 0 and the program stops with the list of names.

Matching is a plain, case-sensitive `contains`, so `--only Open` finds nothing and the message shows the right spelling. A short text may select several cases, for example "by", which stands in both the sort and the group name; that follows from the rule that the name holds the text. An empty text counts as no filter. Since `parseOptions` guarantees a repeat of at least 1, a count of zero can only mean that the case was not asked for.

There is no check to add inside a benchmark, but a few runs by hand with a small `--customers` would settle it: no `--only`, which must print the heading, three rows and the drop-down line; each case name in turn, which must print only its own result; and an unknown text, which must give exit code 1 at once. I would also remember that a figure measured alone need not equal the one from a full run, because earlier cases may have warmed parts of the record set. The option is meant for profiling one case, and comparisons should be made between runs with the same options.

@@ -2,7 +2,8 @@
 // RecordSet: opening (model set + first layout and paint), sorting by a text column and grouping
 // by one column (the plain view sorts by that column through a QSortFilterProxyModel, the least
 // any grouping must do). Prints ratios (grid / plain), and the per-keystroke filter time of the
-// large drop-down. Run by hand: bench_grid [--customers N] [--repeat R].
+// large drop-down. Run by hand: bench_grid [--customers N] [--repeat R] [--only TEXT]; with --only
+// just the cases whose name holds TEXT are run.
 #include "BenchSupport.h"
 
 #include "db/Database.h"
@@ -78,6 +79,20 @@
                                    {QStringLiteral("Address"), QStringLiteral("地址")},
                                    {QStringLiteral("VocationName"), QStringLiteral("行业类型")}};
 
+// The names of the cases, as printed and as --only matches them.
+const char OpenCase[] = "open";
+const char SortCase[] = "sort by name (text)";
+const char GroupCase[] = "group by industry";
+const char DropDownCase[] = "drop-down";
+
+// How many times a case is timed: every repeat when no --only text was given or the name holds
+// it (case-sensitive), otherwise 0.
+int runsOf(const char *name, const Bench::Options &options)
+{
+    const bool wanted = options.only.isEmpty() || QString::fromLatin1(name).contains(options.only);
+    return wanted ? options.repeat : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +103,15 @@
     using namespace Bench;
     const Options options = parseOptions(argc, argv, 3);
     const int customers = options.customers, repeat = options.repeat;
+    const int openRuns = runsOf(OpenCase, options), sortRuns = runsOf(SortCase, options);
+    const int groupRuns = runsOf(GroupCase, options), dropDownRuns = runsOf(DropDownCase, options);
+    const bool reorders = sortRuns > 0 || groupRuns > 0;
+    // Checked before anything is set up, so a mistyped name does not cost the generation of the data.
+    if (openRuns == 0 && !reorders && dropDownRuns == 0) {
+        std::fprintf(stderr, "bench_grid: no case holds \"%s\"; the cases are: %s, %s, %s, %s\n",
+                     qPrintable(options.only), OpenCase, SortCase, GroupCase, DropDownCase);
+        return 1;
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     Session::setAppDir(dir.path());
@@ -108,17 +132,22 @@
         const int nameCol = rs.fieldIndex(QStringLiteral("CustName"));
         const int tradeCol = rs.fieldIndex(QStringLiteral("VocationName"));
         std::printf("%d customers, %d repeats (medians)\n", rs.recordCount(), repeat);
-        std::printf("%-28s %10s %10s %7s\n", "case", "plain ms", "grid ms", "ratio");
+        // The drop-down has no plain counterpart and prints its own line, so alone it needs no heading.
+        if (openRuns > 0 || reorders)
+            std::printf("%-28s %10s %10s %7s\n", "case", "plain ms", "grid ms", "ratio");
         // The ratio is grid over plain, so a value above 1 means the grid is slower: plain 10 ms
-        // and grid 25 ms print 2.50.
-        auto row = [](const char *name, double plain, double grid) {
-            std::printf("%-28s %10.1f %10.1f %7.2f\n", name, plain, grid, grid / plain);
+        // and grid 25 ms print 2.50. A case that did not run has no samples and prints no row.
+        auto row = [](const char *name, const std::vector<double> &plain, const std::vector<double> &grid) {
+            if (plain.empty())
+                return;
+            const double plainMs = median(plain), gridMs = median(grid);
+            std::printf("%-28s %10.1f %10.1f %7.2f\n", name, plainMs, gridMs, gridMs / plainMs);
         };
 
         std::vector<double> plainOpen, gridOpen;
         // Each repeat builds a new view, so the open time covers setting the model, the first
         // layout and the paint that grab() forces.
-        for (int i = 0; i < repeat; ++i) {
+        for (int i = 0; i < openRuns; ++i) {
             plainOpen.push_back(timeMs([&] {
                 QTableView v;
                 v.resize(1000, 700);
@@ -132,72 +161,76 @@
                 g.grab();
             }));
         }
-        row("open", median(plainOpen), median(gridOpen));
+        row(OpenCase, plainOpen, gridOpen);
 
         // These two views live across all repeats and are grabbed once before timing, so their
-        // first layout is not counted in the sort and group times.
+        // first layout is not counted in the sort and group times. When neither case runs they
+        // stay empty and do not follow the record set.
         QSortFilterProxyModel proxy;
-        proxy.setSourceModel(&rs);
         QTableView plain;
         plain.resize(1000, 700);
-        plain.setModel(&proxy);
-        plain.grab();
         DataGrid grid;
         grid.resize(1000, 700);
-        grid.setRecordSet(&rs, Columns);
-        grid.grab();
+        if (reorders) {
+            proxy.setSourceModel(&rs);
+            plain.setModel(&proxy);
+            plain.grab();
+            grid.setRecordSet(&rs, Columns);
+            grid.grab();
+        }
 
         std::vector<double> plainSort, gridSort, plainGroup, gridGroup;
-        for (int i = 0; i < repeat; ++i) {
-            // Resetting to the source order first makes each timed sort start unsorted rather than
-            // from the previous repeat's order.
-            proxy.sort(-1);
+        for (int i = 0; i < sortRuns; ++i) {
             plainSort.push_back(timeMs([&] {
                 proxy.sort(nameCol);
                 plain.grab();
             }));
+            gridSort.push_back(timeMs([&] {
+                grid.sortBy(QStringLiteral("CustName"), Qt::AscendingOrder);
+                grid.grab();
+            }));
+            // Both sides go back to the source order (an empty column name does it for the grid), so
+            // the next repeat and the group case start unsorted rather than from this order.
+            grid.sortBy(QString(), Qt::AscendingOrder);
             proxy.sort(-1);
+        }
+        for (int i = 0; i < groupRuns; ++i) {
             // Sorting the plain view by the trade column stands for grouping: ordering rows by the
             // grouped column is the least work any grouping needs.
             plainGroup.push_back(timeMs([&] {
                 proxy.sort(tradeCol);
                 plain.grab();
             }));
-            // An empty column name is passed before each timed grid sort, mirroring proxy.sort(-1)
-            // on the plain side.
-            grid.sortBy(QString(), Qt::AscendingOrder);
-            gridSort.push_back(timeMs([&] {
-                grid.sortBy(QStringLiteral("CustName"), Qt::AscendingOrder);
-                grid.grab();
-            }));
-            grid.sortBy(QString(), Qt::AscendingOrder);
             gridGroup.push_back(timeMs([&] {
                 grid.groupBy({QStringLiteral("VocationName")});
                 grid.grab();
             }));
-            // Grouping is removed here so the next repeat's sort runs on an ungrouped grid.
+            // Grouping and order are removed here so the next repeat starts ungrouped and unsorted.
             grid.groupBy({});
-        }
-        row("sort by name (text)", median(plainSort), median(gridSort));
-        row("group by industry", median(plainGroup), median(gridGroup));
+            grid.sortBy(QString(), Qt::AscendingOrder);
+            proxy.sort(-1);
+        }
+        row(SortCase, plainSort, gridSort);
+        row(GroupCase, plainGroup, gridGroup);
 
         LookupModel lookup;
         // Times only loading the drop-down with codes and names from the already open record set.
-        double loadMs = timeMs([&] {
-            lookup.setSource(&rs, QStringLiteral("CustId"), QStringLiteral("CustName"));
-        });
+        double loadMs = 0;
+        if (dropDownRuns > 0)
+            loadMs = timeMs([&] { lookup.setSource(&rs, QStringLiteral("CustId"), QStringLiteral("CustName")); });
         const QString typed = QString::fromUtf8("深圳电子有限公司9");
         std::vector<double> keys;
         // Each prefix of the typed text is timed as one keystroke. The text has 9 characters, so 3
         // repeats give 27 samples.
-        for (int r = 0; r < repeat; ++r)
+        for (int r = 0; r < dropDownRuns; ++r)
             for (int k = 1; k <= typed.size(); ++k)
                 keys.push_back(timeMs([&] { lookup.setFilter(typed.left(k)); }));
         std::vector<double> misses;
-        for (int r = 0; r < repeat; ++r)
+        for (int r = 0; r < dropDownRuns; ++r)
             misses.push_back(timeMs([&] { lookup.setFilter(QString::fromUtf8("没有这个客户")); }));
-        std::printf("drop-down: load %.1f ms; per keystroke median %.2f ms, worst %.2f ms; no match (full scan) %.2f ms\n",
-                    loadMs, median(keys), *std::max_element(keys.begin(), keys.end()), median(misses));
+        if (dropDownRuns > 0)
+            std::printf("%s: load %.1f ms; per keystroke median %.2f ms, worst %.2f ms; no match (full scan) %.2f ms\n",
+                        DropDownCase, loadMs, median(keys), *std::max_element(keys.begin(), keys.end()), median(misses));
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_grid: %s\n", qPrintable(e.message()));
         return 1;
